At nightfall the lights start to glow as soon as the scene begins to darken, so lamps shine over a landscape that is still almost in daylight. At daybreak they linger just as long. The lights should stay out while the scene is still bright, come up softly once dusk has set in, and burn in full before the night is darkest, with daybreak running in reverse. Full day and full night should look as they do now.

OnDrawLayer passes nightStrength.current directly to lightList.Draw once kLightLayer has been drawn. The lights therefore have exactly the alpha that the fade has reached. nightStrength is 0 by day and 1 at night, and it moves between the two at kFadeSpeed, which is 0.2 per second, so a whole fade probably takes about five seconds. At a strength of 0.1 the scene is barely dimmed, yet the lights are already drawn at 0.1. At 0.9 it is nearly full night, and they are still short of full.

What is missing is a separate curve for the lights. I could delay or speed up nightStrength itself, but other code probably relies on that value as the state of the night, and the tint is set to the same speed so that the two move together. A second timed value for the lights would need a new member, and it would have to be reset wherever nightStrength is reset. Deriving the alpha from nightStrength.current at the moment of drawing needs no extra state, so a restart or a fade that turns round halfway cannot put the two out of step.

I want the lights out up to a strength of 0.25 and full from 0.75, with a smooth cubic step between those bounds. A plain linear ramp would also delay the lights, but it would start and stop abruptly at both bounds. With the cubic, a strength of 0.1 gives 0 instead of 0.1, 0.4 gives about 0.216 instead of 0.4, 0.6 gives about 0.784 instead of 0.6, and 0.9 gives 1 instead of 0.9. The bounds lie evenly around the middle, so 0.5 still gives 0.5, and daybreak passes through the same values in the opposite order.

The two ends need exact results, because full day and full night must not change. Returning 0 and 1 directly outside the range guarantees that without relying on rounding, and it also keeps the alpha within 0 to 1 if the strength ever overshoots slightly. The division is safe because the two bounds are different constants. I still call lightList.Draw when the alpha is 0, as happens by day now, so the drawing sequence stays the same. The comment on nightStrength in the class calls it the alpha of the lights; that still holds at both ends, but its wording could be refined when that header is next touched.

A test should set nightStrength.current, draw kLightLayer with one light, and compare the alpha of the resulting vertices. Strengths of 0, 0.25, 0.5, 0.75 and 1 should give 0, 0, 0.5, 1 and 1, and a value such as 0.4 pins down the curve between the bounds. Any existing check that compares light alpha partway through a fade has to be looked at, since apart from the midpoint those are the values that change. The tint and nightStrength itself are only read or left alone here, so checks on them should be unaffected.

@@ -20,6 +20,22 @@
 
 constexpr const char* kCaptionFont = "TimesNewRomanItalic22";
 constexpr const char* kStartSound = "start_game";
+
+// The stretch of the night strength over which the lights come up: up to the first
+// value the scene is still too bright for them, from the second on they burn in full.
+// Both lie evenly about the middle, so daybreak mirrors nightfall.
+constexpr float kLightsOutUpTo = 0.25f;
+constexpr float kLightsFullFrom = 0.75f;
+
+// The alpha of the lights at a night strength: 0 by day, 1 at night, and between the
+// two bounds a smooth step that starts and ends gently.
+float LightAlpha(float strength)
+{
+    if (strength <= kLightsOutUpTo) return 0.0f;
+    if (strength >= kLightsFullFrom) return 1.0f;
+    const float t = (strength - kLightsOutUpTo) / (kLightsFullFrom - kLightsOutUpTo);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -117,7 +133,9 @@
 void cMagicWidget::OnDrawLayer(vrk::VertexBatch& batch, int32_t layer)
 {
     LevelScreen::OnDrawLayer(batch, layer);
-    if (layer == kLightLayer) lightList.Draw(batch, nightStrength.current);
+    // The lights follow the night strength on a curve of their own: lamps are lit
+    // when dusk has set in, not with the first dimming of the scene.
+    if (layer == kLightLayer) lightList.Draw(batch, LightAlpha(nightStrength.current));
 }
 
 void cMagicWidget::OnFocus()
